heardRuns and plannedRuns each carry their own copy of the rule that joins neighbouring runs of equal level. Tests compare the two results directly, so the rule should exist once and the copies cannot drift apart. The results of both functions must stay the same.

Both functions build a vector of KeyElement and finish each step with the same four-line decision: if the last run has the same `down` level as the next one, its `units` grow, otherwise a new run is pushed. heardRuns writes this in terms of `edges[i].down` and `units`, and plannedRuns in terms of `e.down` and `e.units`. The window tests compare the two vectors with EXPECT_EQ, so this rule is part of what makes them comparable. If somebody adjusts one copy and not the other, a test could fail although the keying is right.

I move the decision into a small helper, `appendRun`, which takes the vector and the next KeyElement. It goes into the file's unnamed namespace because nothing outside needs it, so the declared interface stays as it is. One alternative is to collect unmerged elements in both functions and merge them in a final pass, but that needs a second vector or in-place compaction for no gain. Another is to drop the merge from heardRuns, since recorded edges probably always alternate. I keep it, because heardRuns accepts any vector of edges and would then give a different result for two consecutive edges of equal level.

Suppose a plan yields {true, 3}, {false, 4}, {false, 12}, {true, 1}. The present plannedRuns lengthens the second run and returns {true, 3}, {false, 16}, {true, 1}, and `appendRun` does the same through the same comparison. For heardRuns with a 50 ms unit, a down edge followed 140 ms later by an up edge gives `units` of 3 and the single run {true, 3}, both before and after. The rounding stays in heardRuns, since only measured intervals need it.

The first element meets an empty vector, so the helper has to check `empty()` before it calls `back()`, as both copies do now. Removing a trailing key-up run remains in plannedRuns, because it concerns the end of a plan and not the joining of neighbours. The existing comparisons of heardRuns with plannedRuns exercise both callers, so I see no need for a new test. What they should keep pinning down is that a gap made of several key-up elements counts as one run.

@@ -30,6 +30,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) ::flock(fd, LOCK_EX);
     return fd;
+}
+
+// Adds a run at the end, or lengthens the last run if that has the same level. heardRuns and
+// plannedRuns both build their result with it, so their runs are joined by one rule.
+void appendRun(std::vector<KeyElement>& runs, const KeyElement& next) {
+    if (!runs.empty() && runs.back().down == next.down)
+        runs.back().units += next.units;
+    else
+        runs.push_back(next);
 }
 
 }  // namespace
@@ -128,10 +137,7 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const auto length = edges[i + 1].time - edges[i].time;
         const int units = static_cast<int>((length + unit / 2) / unit);
-        if (!runs.empty() && runs.back().down == edges[i].down)
-            runs.back().units += units;
-        else
-            runs.push_back({edges[i].down, units});
+        appendRun(runs, {edges[i].down, units});
     }
     return runs;
 }
@@ -141,12 +147,7 @@
 std::vector<KeyElement> plannedRuns(std::string_view text) {
     std::vector<KeyElement> runs;
     for (const CharacterPlan& c : planText(text))
-        for (const KeyElement& e : c) {
-            if (!runs.empty() && runs.back().down == e.down)
-                runs.back().units += e.units;
-            else
-                runs.push_back(e);
-        }
+        for (const KeyElement& e : c) appendRun(runs, e);
     // Drops a trailing key-up run, since heardRuns ends at the final release edge.
     if (!runs.empty() && !runs.back().down) runs.pop_back();
     return runs;
